Shift-JIS text drawn in an installed face that has no Japanese glyphs comes out as rows of that face's missing-glyph boxes, and it is measured by the width of those boxes. Characters that the chosen face lacks should be taken from the IPA Japanese faces when those have them, Mincho first for a serif face and Gothic first otherwise. They should sit on the same baseline at a matching size and carry the font's bold, italic and angle, and measuring should agree with drawing. Single-character drawing and the has-glyph query must keep answering for the chosen face alone.

Today a FreeType font draws from exactly one face. MakeGlyph asks FT_Get_Char_Index for the character and passes whatever index it gets to FT_Load_Glyph. When the face lacks the character, that index is 0, which is the face's missing-glyph box, so the box becomes the glyph and its advance becomes the character's width.

The engine hands its text over as Shift-JIS and both measures and draws it through this font code, while the face listing covers every installed family, with Japanese faces merely marked by their own character set. Choosing a Latin face is therefore a legitimate request, and Japanese text in it is unreadable. Even the double-byte space 0x8140 probably shows as a box there, because a Latin face rarely maps U+3000.

The remedy is to link fonts, much as desktop text systems do: the chosen face keeps every character it has, and another face supplies the rest. The IPA faces are the natural source, because the face lookup already falls back to IPA Gothic and the public header names IPAGothic and IPAMincho as the faces the engine's Japanese text is drawn in. I would rather not swap the whole font for a Japanese one when a string contains kanji. That would change the cell height of a font requested by em size, and the look of the Latin letters the user did choose.

The choice belongs in glyph creation, not in the drawing loop. MakeGlyph already produces both the advance and the spans, and GlyphFor stores the result by Shift-JIS code. If the face is chosen there, measuring and drawing read the same Glyph and cannot disagree. The emboldening, the italic shear and the rotation come after the load and depend on the font, not on the face, so a linked glyph goes through them unchanged.

The single-character calls need different treatment. The header promises that a character the face lacks is drawn as the face's missing-glyph shape, and the message box window calls FontHasChar to decide whether a font can draw its Japanese text at all. I therefore make linking an argument of MakeGlyph that defaults to off, and only GlyphFor turns it on. FontHasChar keeps asking the font's own face. The two glyph caches are already separate, so a linked glyph cached for Shift-JIS text never answers a Unicode lookup.

Take a face with 1000 units per em, a win ascent of 900 and a win descent of 300, opened at height 16. Its em is 13.33 pixels, its cell is 16 and its ascent is 12. For the bytes 82 A0, the character U+3042, the present lines get index 0 and render the box. Under the new lines FindGlyph sees index 0 and tries the linked faces in turn. The first one that maps U+3042 supplies the outline, and its pixels and advance are what the cache keeps. The letter A has a nonzero index in the chosen face, so it returns before any linked face is opened.

The size needs some care. Giving the linked face the same cell height would make kanji visibly larger or smaller than the letters beside them whenever the two faces divide their cells differently. Equal em sizes are the better match, so Font now remembers the em it was set up with. If the linked face has an ascent of 880 and a descent of 120 per 1000 units, its em at cell height 16 would be 16, and the smaller 13.33 is used. FreeType receives that as 853 in 26.6 units.

Equal ems go wrong for a face whose win metrics are tighter than its em. With an ascent of 600 and a descent of 200, height 16 gives an em of 20, and a linked kanji at 20 pixels would be larger than the 16-pixel line it stands in. I limit the linked em so that the linked face's own ascent plus descent is no taller than the cell, which gives 16 here. The baseline is still shared, so a chosen face with almost no descent may let a linked glyph dip slightly below the cell. Shifting the baseline for each face would look worse than that.

The order of the two faces follows the style of the chosen one. The OS/2 table carries a PANOSE classification, where family kind 2 is Latin text and serif styles 2 to 10 have serifs. Such a face tries IPAMincho first, and any other face, including one without an OS/2 table, tries IPAGothic first. The second face is still asked when the first lacks the character. If neither has it, FindGlyph returns the font's own index 0, so the missing-glyph box remains for characters that no face can draw.

Because the lookup falls back, both names may resolve to the same file, or to the file the font itself uses. Opening that again would only repeat a failed search, so a linked face is skipped when its path and index match the font's own or an earlier linked one. This matters for fonts that are already IPA Gothic: they skip that entry and go straight to Mincho.

I open a linked face only when a character first needs it, and try each one once per font. Text that stays within its own face never causes another font file to be read. A failed attempt is remembered too, which fits the fact that the resulting glyph is kept for the font's life anyway. A font first opened after the missing file is installed still tries afresh, since LoadFile does not cache failed reads.

Ownership is the part that could go wrong quietly. FT_New_Memory_Face reads from the caller's buffer, and today the destructor of Font closes the single face before its bytes are released. With up to three faces per font, I move that pairing into LoadedFace, whose destructor closes the face while its data member is still alive. Font then needs no destructor of its own, and LoadedFace is not copyable, so a face cannot be closed twice.

SetupFreeTypeFont currently mixes opening the file, reading the metrics and requesting the size. The linked faces need the same three steps without the cell and underline calculations, so I split those steps into OpenFace, MetricsOf and SetPixelEm and use them for both. The arithmetic for the chosen face keeps its formulas, so its cell, ascent and em come out as before. Callers will notice that the measured width of text with missing characters changes, and line breaks that depend on it may move.

A test needs a Latin face and an IPA face on the machine, so it should skip when either is absent. It should check that RenderText for 82 A0 in the Latin face gives different spans from RenderChar for U+3042, which still draws the box, and that FontHasChar stays false. It should also check that the width of a mixed string equals the sum of its characters' widths, and that a rotated and a bold font draw linked glyphs as well. The fixed test font and the built-in font return before the face lookup in MakeGlyph, so their metrics should not move.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,6 +37,9 @@
 constexpr int32_t kBuiltinCellWidth = 6, kBuiltinCellHeight = 11;
 // Scales beyond any screen's need.
 constexpr int32_t kMaxBuiltinScale = 64;
+// The faces that supply the characters of Shift-JIS text a font's own face lacks. A serif face
+// asks them in this order, any other face in the reverse order.
+constexpr std::array<const char*, 2> kLinkedFaces{"IPAMincho", "IPAGothic"};
 
 struct Point {
   double x, y;
@@ -88,30 +92,52 @@
   std::vector<unsigned char> bytes;
 };
 
+// An open face together with the bytes it reads from.
+struct LoadedFace {
+  detail::FaceFile file;
+  std::shared_ptr<FaceData> data;
+  FT_Face face = nullptr;
+
+  LoadedFace() = default;
+  LoadedFace(const LoadedFace&) = delete;
+  LoadedFace& operator=(const LoadedFace&) = delete;
+  // The body runs before the members are destroyed, so the face is closed while data still holds
+  // its bytes.
+  ~LoadedFace() { Close(); }
+
+  void Close() {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+  }
+};
+
+// A face that stands in for characters the font's own face lacks. It is opened when a character
+// first needs it; tried with no face means that it cannot help this font.
+struct LinkedFace {
+  LoadedFace loaded;
+  bool tried = false;
+};
+
 }  // namespace
 
 // refs counts open handles. A font at 0 stays cached for reuse until DropUnusedFonts evicts it.
 // Glyphs are cached twice: by Shift-JIS code for RenderText and MeasureText, and by Unicode
-// character for CharAdvance and RenderChar.
+// character for CharAdvance and RenderChar. Only the first kind may come from a linked face; the
+// second kind is always the own face's, its missing-glyph shape included.
 struct Font {
   FontRequest request;
   int refs = 0;
   bool test = false;
   int32_t builtinScale = 0;  // the built-in font's, 0 for any other
-  FT_Face face = nullptr;
-  std::shared_ptr<FaceData> data;
+  LoadedFace own;  // no face in the test font and the built-in font
+  std::array<LinkedFace, kLinkedFaces.size()> links;  // in the order they are asked
+  double em = 0;  // the own face's em in pixels
   int32_t cell = 0, ascent = 0;
   int32_t underlineTop = 0, underlineThickness = 1;  // from the top of the cell
   double cosA = 1, sinA = 0;
   bool bold = false;
   std::unordered_map<uint16_t, Glyph> glyphs;
   std::unordered_map<char32_t, Glyph> unicodeGlyphs;
-
-  // The body runs before the members are destroyed, so the face is closed while data still holds
-  // its bytes.
-  ~Font() {
-    if (face) FT_Done_Face(face);
-  }
 };
 
 namespace {
@@ -148,6 +174,51 @@
   if (!ReadFile(path, FileKind::kFont, &data->bytes)) return nullptr;
   sys.files.emplace(path, data);
   return data;
+}
+
+// False leaves out without a face.
+bool OpenFace(const detail::FaceFile& file, LoadedFace& out) {
+  auto& sys = System();
+  if (!sys.library) return false;
+  out.data = LoadFile(file.path);
+  if (!out.data) return false;
+  if (FT_New_Memory_Face(sys.library, out.data->bytes.data(), static_cast<FT_Long>(out.data->bytes.size()), file.index,
+                         &out.face) != 0) {
+    out.face = nullptr;
+    return false;
+  }
+  out.file = file;
+  return true;
+}
+
+// In font units. The sum of ascent and descent is always above 0.
+struct FaceMetrics {
+  double ascent, descent, upem;
+};
+
+// The cell is what a Windows desktop makes it: the OS/2 win ascent plus
+// descent; hhea where the font has no OS/2 table.
+FaceMetrics MetricsOf(FT_Face face) {
+  FaceMetrics m{static_cast<double>(face->ascender), static_cast<double>(-face->descender), 1000};
+  if (face->units_per_EM) m.upem = face->units_per_EM;
+  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    m.ascent = os2->usWinAscent;
+    m.descent = os2->usWinDescent;
+  }
+  // Keeps the callers' divisions away from a zero or negative sum.
+  if (m.ascent + m.descent <= 0) m.ascent = m.upem, m.descent = 0;
+  return m;
+}
+
+bool SetPixelEm(FT_Face face, double em) {
+  FT_Size_RequestRec req{};
+  req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+  req.width = 0;
+  // FreeType sizes are 26.6 fixed point, so the em in pixels is multiplied by 64.
+  req.height = static_cast<FT_Long>(std::lround(em * 64));
+  if (req.height < 1) req.height = 1;
+  return FT_Request_Size(face, &req) == 0;
 }
 
 // Decodes only the first character, without checking the continuation bytes. Example: E3 81 82
@@ -194,46 +265,21 @@
 // and sets the cell. Example: upem 1000, ascent 900, descent 300. Height 16 gives em 13.33 and
 // ascent round(16·900/1200) = 12. Height -16 gives cell round(19.2) = 19.
 bool SetupFreeTypeFont(Font& f, int32_t height) {
-  auto& sys = System();
-  if (!sys.library) return false;
   auto file = detail::ResolveFace(f.request.face);
-  if (!file) return false;
-  f.data = LoadFile(file->path);
-  if (!f.data) return false;
-  if (FT_New_Memory_Face(sys.library, f.data->bytes.data(), static_cast<FT_Long>(f.data->bytes.size()), file->index,
-                         &f.face) != 0) {
-    f.face = nullptr;
-    return false;
-  }
-  FT_Face face = f.face;
-  // The cell is what a Windows desktop makes it: the OS/2 win ascent plus
-  // descent; hhea where the font has no OS/2 table.
-  double asc = face->ascender, desc = -face->descender;
-  if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-      os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-    asc = os2->usWinAscent;
-    desc = os2->usWinDescent;
-  }
-  double upem = face->units_per_EM ? face->units_per_EM : 1000;
-  // Keeps the divisions below away from a zero or negative sum.
-  if (asc + desc <= 0) asc = upem, desc = 0;
-  double em;
+  if (!file || !OpenFace(*file, f.own)) return false;
+  FT_Face face = f.own.face;
+  const FaceMetrics m = MetricsOf(face);
+  const double extent = m.ascent + m.descent;
   if (height > 0) {
     f.cell = height;
-    em = height * upem / (asc + desc);
+    f.em = height * m.upem / extent;
   } else {
-    em = -height;
-    f.cell = std::max<int32_t>(1, static_cast<int32_t>(std::lround(em * (asc + desc) / upem)));
-  }
-  f.ascent = std::clamp<int32_t>(static_cast<int32_t>(std::lround(f.cell * asc / (asc + desc))), 0, f.cell);
-  FT_Size_RequestRec req{};
-  req.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-  req.width = 0;
-  // FreeType sizes are 26.6 fixed point, so the em in pixels is multiplied by 64.
-  req.height = static_cast<FT_Long>(std::lround(em * 64));
-  if (req.height < 1) req.height = 1;
-  if (FT_Request_Size(face, &req) != 0) return false;
-  double scale = em / upem;
+    f.em = -height;
+    f.cell = std::max<int32_t>(1, static_cast<int32_t>(std::lround(f.em * extent / m.upem)));
+  }
+  f.ascent = std::clamp<int32_t>(static_cast<int32_t>(std::lround(f.cell * m.ascent / extent)), 0, f.cell);
+  if (!SetPixelEm(face, f.em)) return false;
+  double scale = f.em / m.upem;
   // FreeType's underline position is negative below the baseline. Negating it gives pixels
   // downward. The bar is then centred on that line and clamped into the cell.
   int32_t ulPos = static_cast<int32_t>(std::lround(-face->underline_position * scale));
@@ -274,10 +320,61 @@
   FillConvex(q, 4, [&](const TextSpan& s) { out.push_back(s); });
 }
 
+// By the PANOSE numbers: family kind 2 is Latin text, and its serif styles 2 to 10 have serifs.
+// A face without an OS/2 table counts as sans serif.
+bool IsSerif(FT_Face face) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+}
+
+bool SameFace(const detail::FaceFile& a, const detail::FaceFile& b) { return a.path == b.path && a.index == b.index; }
+
+// Opens the font's i-th linked face at a size that matches the own face. The link stays without a
+// face when nothing can be loaded or when the face is one the font has already asked.
+void OpenLink(Font& f, size_t i) {
+  LinkedFace& link = f.links[i];
+  link.tried = true;
+  const size_t name = IsSerif(f.own.face) ? i : kLinkedFaces.size() - 1 - i;
+  auto file = detail::ResolveFace(kLinkedFaces[name]);
+  if (!file || SameFace(*file, f.own.file)) return;
+  // Both names may lead to one file, because the lookup falls back to IPA Gothic.
+  for (size_t k = 0; k < i; ++k) {
+    if (f.links[k].loaded.face && SameFace(*file, f.links[k].loaded.file)) return;
+  }
+  if (!OpenFace(*file, link.loaded)) return;
+  // The same em as the own face, but never so large that the linked face's own cell would be
+  // taller than the font's. Example: a cell of 16 whose em is 20 takes a linked face with
+  // ascent + descent = upem at an em of 16.
+  const FaceMetrics m = MetricsOf(link.loaded.face);
+  const double em = std::min(f.em, f.cell * m.upem / (m.ascent + m.descent));
+  if (!SetPixelEm(link.loaded.face, em)) link.loaded.Close();
+}
+
+// The face a character is drawn from, and its glyph there.
+struct GlyphSource {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// The own face wins whenever it has the character. When no face has it, the result is the own
+// face's index 0, the missing-glyph box.
+GlyphSource FindGlyph(Font& f, char32_t cp, bool linked) {
+  const GlyphSource own{f.own.face, FT_Get_Char_Index(f.own.face, cp)};
+  if (own.index != 0 || !linked) return own;
+  for (size_t i = 0; i < f.links.size(); ++i) {
+    if (!f.links[i].tried) OpenLink(f, i);
+    FT_Face face = f.links[i].loaded.face;
+    if (!face) continue;
+    if (FT_UInt index = FT_Get_Char_Index(face, cp); index != 0) return {face, index};
+  }
+  return own;
+}
+
 // A glyph by its Unicode character; control has neither advance nor
 // pixels, wide and blank say how the test font draws it (a double-byte
-// cell, no pixels).
-Glyph MakeGlyph(Font& f, char32_t cp, bool control, bool wide, bool blank) {
+// cell, no pixels). linked lets a FreeType font take a character its own
+// face lacks from a linked face.
+Glyph MakeGlyph(Font& f, char32_t cp, bool control, bool wide, bool blank, bool linked = false) {
   Glyph g;
   if (f.builtinScale > 0) {
     if (control) return g;
@@ -316,8 +413,7 @@
     return g;
   }
   if (control) return g;
-  FT_Face face = f.face;
-  FT_UInt index = FT_Get_Char_Index(face, cp);
+  const auto [face, index] = FindGlyph(f, cp, linked);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   // Advance is in 26.6; adding 32 rounds it to the nearest pixel.
@@ -353,8 +449,13 @@
 // across later insertions because unordered_map does not move its elements.
 const Glyph& GlyphFor(Font& f, uint16_t code) {
   auto it = f.glyphs.find(code);
-  if (it == f.glyphs.end())
-    it = f.glyphs.emplace(code, MakeGlyph(f, CodePoint(code), IsControl(code), code > 0xFF, IsBlank(code))).first;
+  if (it == f.glyphs.end()) {
+    // Shift-JIS text is the engine's Japanese text, so a face without Japanese glyphs borrows them.
+    const bool linked = true;
+    it = f.glyphs
+             .emplace(code, MakeGlyph(f, CodePoint(code), IsControl(code), code > 0xFF, IsBlank(code), linked))
+             .first;
+  }
   return it->second;
 }
 
@@ -560,7 +661,8 @@
   if (!font) return false;
   if (font->builtinScale > 0) return detail::BuiltinGlyphRows(cp) != nullptr;
   // The test font claims every character. For FreeType, index 0 is the face's missing-glyph box.
-  return font->test || FT_Get_Char_Index(font->face, cp) != 0;
+  // The linked faces are not asked, since RenderChar does not draw from them.
+  return font->test || FT_Get_Char_Index(font->own.face, cp) != 0;
 }
 
 int32_t RenderChar(Font* font, char32_t cp, int32_t x, int32_t y, TextSpanSink sink, void* user) {
